In the function-line tests, the two cases that run a stub against a second alternative, one with a compressed bank and one with hashed banks, claim that the run prints nothing. That check cannot fail, because whatever the stub prints during those runs never reaches `output`. A stray message would go unnoticed exactly where two banks are in play. Make the check real in both cases, and pin down that a stub's message does arrive in `output` while a second bank is open. The second bank should also be released quietly when a case stops early.

Both cases that use a second alternative declare a local `ConsoleCapture quiet` before they open their banks, and that object lives until the end of the test body. `runStub` therefore executes while `quiet` is alive. The fixture fills `output` from its own member, with `output = capture.take()`. A `ConsoleCapture` collects console output while it is alive, and it keeps a `previous_` pointer, so the innermost one probably receives the text. The stub's messages land in `quiet`, which no check reads, and `EXPECT_EQ(output, "")` compares an empty string with an empty string.

A concrete input shows the effect. The stub `\sumrange 1995 1990` is refused with "Illegal sum range: 1995 1990.\tCommand ignored.\n". If it ran in the compressed-bank case as that case stands, the message would go to `quiet`, `output` would be "", and the silence check would pass despite the refusal. Once `quiet` ends before `runStub` starts, the same stub leaves the full message in `output`, and a check for "" would fail as it should.

The capture is there for a good reason, so I cannot simply delete it. Opening a bank can print, and replacing `run.banks[0]` in the hashed case destroys the bank that was there, which may print as well. `capture.take()` returns everything collected since the last take, including text from before the stub, so any such message would turn up in `output` and break the check for the wrong reason. The capture has to cover the opening of the bank and nothing after it.

I could put braces around the opening lines in both tests, but the mistake is easy to repeat the next time someone adds a case with another bank. A small fixture helper, `openBank`, does the whole step instead: it holds the capture, constructs the bank in its slot, asserts that it is open and sizes the values of that alternative. The capture ends when the helper returns. It is a template on the bank kind because the construction itself must happen under the capture; passing in a finished bank would let the constructor print before the helper begins.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Without further care a bank that fails to open would be followed by a stub run against it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does today. The bank and alternative counts stay in the tests, since they describe the scenario rather than the opening of one bank.

The release of the second bank has a related weakness. Each of the two tests resets `run.banks[1]` in its last line, and `TearDown` resets `run.banks[0]` alone. If an assertion stops the body earlier, the second bank survives until the fixture's `run` member is destroyed. By then `dir` has already removed the files and the fixture's `capture` is gone, so the destructor message of a compressed bank would reach the real standard output. Having `TearDown` reset every entry of `run.banks` under its own capture handles both the normal and the early exit, and the two trailing resets become unnecessary. Resetting an empty slot does nothing.

The new test needs a message whose text does not depend on how the alternatives are evaluated. The refused `\sumrange 1995 1990` suits that, because it is a matter of the command and its text is already settled for a single bank. The test opens the workspace bank a second time as alternative 2, expects the exact message, and then runs `\sumrange 1991 1995`, expecting an empty `output` and the new range. The second half also shows that `output` starts afresh for each run.

The remaining risk is that the two checks start to do real work. Reading series from compressed or hashed banks and evaluating these lines should probably print nothing, as the expected table rows contain ordinary results, but that still has to be confirmed by running the cases. If a message does appear, it deserves a look in its own right. The expected rows, the frequency check and the check on the missing markers stay as they are.

@@ -45,9 +45,19 @@
   }
   void TearDown() override {
     ConsoleCapture quiet;
-    run.banks[0].reset();
+    for (auto& bank : run.banks) bank.reset();
     sumRange() = SumRange{};
     chainRange() = ChainRange{};
+  }
+  // Opens a bank of the given kind as alternative a (from 0), in place of any bank there.
+  // What the opening prints is dropped. The capture ends here, before a stub runs: one
+  // still alive during runStub() would take the stub's messages away from `output`.
+  template <typename Bank>
+  void openBank(size_t a, const std::string& root) {
+    ConsoleCapture quiet;
+    run.banks[a] = std::make_unique<Bank>(root);
+    ASSERT_TRUE(run.banks[a]->isOpen());
+    table.values[a].assign(MaxObs, 0.0f);
   }
   testing::TempDir dir{"tabrix-function-lines"};
 };
@@ -93,12 +103,9 @@
     ASSERT_EQ(writer.addSeries("Q", VexDate(1991, 1, 4), values), 0);
     ASSERT_EQ(writer.write(dir.file("comp")), 0);
   }
-  ConsoleCapture quiet;
-  run.banks[1] = std::make_unique<CompBank>(dir.file("comp"));
-  ASSERT_TRUE(run.banks[1]->isOpen());
+  ASSERT_NO_FATAL_FAILURE(openBank<CompBank>(1, dir.file("comp")));
   run.bankCount = 2;
   table.altCount = 2;
-  table.values[1].assign(MaxObs, 0.0f);
   table.showMode = 'a';
   EXPECT_EQ(runStub("\\dates 1991 1992\n100; constant\nQ; quarterly\n7; seven\n"), InterpretEnd);
   EXPECT_EQ(output, "");
@@ -110,7 +117,6 @@
             " seven                       7.0    7.0\n"
             "                             7.0    7.0\n");
   EXPECT_EQ(table.altStart[1].frequency, 4);
-  run.banks[1].reset();
 }
 
 // Hashed banks: a short series after a long one shows missing cells past its own end,
@@ -128,11 +134,8 @@
     ASSERT_EQ(writer.addSeries("S", VexDate(1990, 1, 1), sh), 0);
     ASSERT_EQ(writer.write(dir.file("h" + std::to_string(a))), 0);
   }
-  ConsoleCapture quiet;
   for (size_t a = 0; a < 2; ++a) {
-    run.banks[a] = std::make_unique<HashBank>(dir.file("h" + std::to_string(a)));
-    ASSERT_TRUE(run.banks[a]->isOpen());
-    table.values[a].assign(MaxObs, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(openBank<HashBank>(a, dir.file("h" + std::to_string(a))));
   }
   run.bankCount = 2;
   table.altCount = 2;
@@ -151,7 +154,20 @@
   // The last line read S (observations 0 .. 72 from 1920): the slots L filled after
   // it hold the missing marker again.
   for (int i = 73; i < MaxObs; ++i) ASSERT_EQ(table.values[0][static_cast<size_t>(i)], MissingValue) << i;
-  run.banks[1].reset();
+}
+
+// With a second bank open, what a stub prints still reaches the output the tests check,
+// and each run starts with an empty one.
+TEST_F(FunctionLineTest, MessagesReachTheOutputWithASecondBank) {
+  ASSERT_NO_FATAL_FAILURE(openBank<VexBank>(1, dir.file("base")));
+  run.bankCount = 2;
+  table.altCount = 2;
+  EXPECT_EQ(runStub("\\sumrange 1995 1990\n"), InterpretEnd);
+  EXPECT_EQ(output, "Illegal sum range: 1995 1990.\tCommand ignored.\n");
+  EXPECT_EQ(runStub("\\sumrange 1991 1995\n"), InterpretEnd);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(sumRange().first, 1991.0f);
+  EXPECT_EQ(sumRange().last, 1995.0f);
 }
 
 TEST_F(FunctionLineTest, ConversionsShowAtTheirNewFrequency) {
